AnimatorRunner keeps the particle buffers of destroyed emitters so that later emitters of the same size need not allocate. Once the kept buffers reach the limit, every further buffer is refused, however long the kept ones have gone unused. If the emitters that follow ask for other sizes, the old buffers are never taken, reuse stops working for the current emitters, and the memory stays held for nothing. A full store should go on accepting the buffers of recently destroyed emitters and give up the ones it has held longest. The limit itself and the exact size matching should stay as they are.

KeepParticleRoom returns early in two cases: when the room has no capacity, and when spareRoom already holds MostSpareRoom entries, which is 64. In the second case the incoming room is freed and the list stays as it was. The only way an entry leaves the list in this code is through TakeParticleRoom, which removes a room when its capacity equals the requested size exactly. So a full list can only change if somebody asks for a size that is already in it.

That is the cause of the problem. The sizes an emitter asks for follow from its configuration, so a different set of emitters probably asks for different sizes. If 64 rooms from earlier emitters have sizes that no current emitter wants, no request matches them and none of them leaves. Each room that ParticleSystem hands over on destruction is then refused, although its size is the likeliest to be asked for again. The comment on MostSpareRoom says that more rooms would be memory kept for nothing, yet here all 64 kept rooms are exactly that.

Take 64 kept rooms of capacity 20 and then an emitter destroyed with a room of capacity 50. Today KeepParticleRoom sees a size of 64, returns, and the room is freed. A following TakeParticleRoom(50) finds no match and returns a vector without capacity, and this repeats for every later emitter of that size. With the new behaviour one room of capacity 20 is freed, the room of 50 is appended, and TakeParticleRoom(50) returns it, leaving 63 rooms of capacity 20. If 40 such emitters are destroyed together, the list ends with 24 rooms of 20 and 40 rooms of 50.

The victim should be the room kept longest, and the list already carries that information. New rooms go to the back through push_back, and erasing a match leaves the others in their relative order, so the front is always the oldest entry. No timestamp or counter is needed, which matters because spareRoom is declared in the header and I want its type to stay a plain vector of rooms. The order now has a meaning, however, so TakeParticleRoom needs a comment saying so. Otherwise somebody could replace the erase with a swap against the last element and silently break the choice of victim.

The search direction in TakeParticleRoom also turns out to be the right one. std::find_if starts at the front, so it hands out the oldest room of the requested size. When that emitter is destroyed, its room comes back at the end of the list. Rooms of a size in steady use therefore take turns and keep getting renewed, while rooms of an abandoned size drift to the front and are the first to go. I keep the search as it is and only record why it matters.

I considered dropping a room of a different size from the incoming one, so that an eviction always changes the mix. That can overshoot: with 24 old rooms of 100 followed by 40 rooms of 200, destroying 40 emitters of size 100 would end with 64 rooms of 100, which is more than those emitters need. Dropping strictly by age gives 40 rooms of 100 and 24 of 200. It also gives a simple rule: without requests in between, the list holds the last 64 rooms handed over. Raising the limit would only postpone the moment when the list gets stuck.

There is a cost. Two groups of 64 emitters with entirely different sizes that alternate will push each other's rooms out, whereas today the group that filled the list first keeps its rooms. I accept that, because favouring whichever sizes arrived first is arbitrary, and the more recent sizes are the better guess for a reload of the same content.

The edge cases are small. A room without capacity must still be rejected before anything is evicted, or an empty buffer would cost a useful one, so that check stays first and stands alone. Eviction happens before push_back, so the list never exceeds 64 entries. Erasing the front moves at most 63 vectors, which moves their pointers and not their particles, and it allocates nothing.

A test can pin this down through the two public functions. It keeps rooms with capacities 1 to 65 in that order. Today TakeParticleRoom(1) returns a room and TakeParticleRoom(65) returns one without capacity; afterwards the results are reversed, and sizes 2 to 64 are found in both cases. A second case should fill the list, hand over a vector without capacity, and check that the oldest room can still be taken. A third should take a room and return it before the list overflows, and check that it outlives the rooms that were kept before its return.

@@ -1,7 +1,7 @@
 /*
  * Steps animators and then particle emitters from two rosters, and keeps the buffers of destroyed
- * emitters for reuse. A member removed during a walk leaves a null in its place, and the next
- * Update closes such gaps before it starts walking.
+ * emitters for reuse, giving up the longest kept when there are too many. A member removed during
+ * a walk leaves a null in its place, and the next Update closes such gaps before it starts walking.
  */
 #include "engine/anim/animator_runner.h"
 
@@ -37,24 +37,32 @@
 
 namespace {
 
-// As many as a scene's emitters: more would be memory kept for nothing.
+// As many as a scene's emitters: more would be memory kept for nothing. When one more comes, the
+// room kept longest goes, as the least likely to be asked for again.
 constexpr std::size_t MostSpareRoom = 64;
 
 }  // namespace
 
 std::vector<ParticleSystem::Particle> AnimatorRunner::TakeParticleRoom(std::size_t size) {
     // The capacity must match exactly: ParticleSystem::Reserve adopts a room only when it equals
-    // the size it wanted.
+    // the size it wanted. The search starts at the room kept longest, so rooms of a size in steady
+    // use take turns and come back as the newest, while those of an abandoned size grow old.
     const auto found = std::find_if(spareRoom.begin(), spareRoom.end(), [size](const auto& room) { return room.capacity() == size; });
     if (found == spareRoom.end()) return {};
     std::vector<ParticleSystem::Particle> room = std::move(*found);
+    // Erased in place, not swapped with the last: the others must stay in order of age, oldest
+    // first, for KeepParticleRoom to know which one to give up.
     spareRoom.erase(found);
     return room;
 }
 
 void AnimatorRunner::KeepParticleRoom(std::vector<ParticleSystem::Particle> room) {
-    // A room turned away here is freed when the parameter goes out of scope.
-    if (room.capacity() == 0 || spareRoom.size() >= MostSpareRoom) return;
+    // Checked before anything is given up: a buffer without capacity must not cost a useful room.
+    if (room.capacity() == 0) return;
+    // The oldest room makes way rather than the new one being turned away. Otherwise a list full of
+    // sizes that no emitter asks for any more would never change again, and nothing would be reused.
+    if (spareRoom.size() >= MostSpareRoom) spareRoom.erase(spareRoom.begin());
+    // At the back, as the newest.
     spareRoom.push_back(std::move(room));
 }
 
